The layout of a record file is described in one table, but the limits for the values read back from it are kept apart, as hand-written assignments in `holdToLimits`. A field added to the table without a matching assignment there is read back with no limit, and nothing points that out.

Make the description of the record lines state, for each value, what it is held to, including the values that are deliberately carried on as read and the ninth line, whose limits differ between the two observations. Describing a value without saying this should not compile. The file format and the held values stay exactly as they are.

`recordLines` calls itself the one description that both the writer and the reader follow. It gives each value's place in an `ObservationRecord` and the way it is written. What it does not give is the range a value is held to once it has been read. That knowledge sits in `holdToLimits`, which names the members a second time, partly in single assignments and partly in two loops over brace lists of pointers.

The two places have to agree, and nothing makes them do so. The helpers `integer`, `minutes` and `hundredths` take just an accessor, so a value can enter the table without a word about its limit. It is then described for writing and reading, but `holdToLimits` does not touch it. The compiler is silent, and the value goes on to the dialogues at whatever size the file gave it.

The gap is already hard to read in the present code. The table describes 21 values besides the reserved integer, and `holdToLimits` handles 18 of them. The remaining three are `intercept`, `azimuth` and `reserved`. Their absence is right, because the function is meant for values the dialogues offer and these three are not among them. Yet the code only says so by omission, and a deliberate omission looks the same as a forgotten one.

So I put the limit into the field itself. `Field` gets a limit for an integer and limits for a real number, all of them plain function pointers. The functions declared in `valuelimits.h` already have the right shape, a number in and the same type of number out, so `limitYear` or `limitTypedNumber` can be named directly in the table. A small alias, `Limit<Number>`, keeps the pointer types readable.

The helpers now take the limit as a required parameter. That is what turns the convention into a rule: a call such as `integer` with only an accessor no longer compiles. I give the parameter no default, because a default of "no limit" would bring back the silent case I want to remove. Someone could still pass a null pointer on purpose, but that is no longer forgetting.

For the three values that are carried on, I add `keepAsRead`, which returns its argument. The alternative is to let a null limit mean "none" and test for it when holding. I prefer the named function, because the table then says in words that the value is left alone, and the code that applies limits needs no extra branch.

The ninth line is the one real complication. For observation 1 its two numbers are temperature and pressure, and for observation 2 they are course and speed. The present function handles this with an `if` on `observation`. I give each real field two limits, one per observation, and `hundredths` gets a form that takes both. The form with a single limit passes it on twice, so that ordinary fields stay short. Integers need no such pair, since none of them changes its meaning between the observations.

I also consider leaving the `if` for the ninth line inside `holdToLimits` and moving just the other limits. That would be a smaller step, but the table would then be the whole truth for eight lines and not for the ninth, which is exactly the line where a reader most needs it. Another way is to replace the table with a function template that visits the members. It would remove the lambdas, but it would also force the writer and the reader into a new shape, and the problem at hand does not call for that.

Applying the limits becomes a small function, `holdField`, next to `scanField` and built like it: it looks at whether the field has an integer accessor or a real one. A field with neither is skipped. That covers both the unused places of a line and `reservedInteger`, which is read into a throwaway variable and has nothing in the record to hold. `holdToLimits` is then two nested loops over `recordLines` that call `holdField`, and its signature does not change.

The test on the observation has to keep its exact meaning. Today, 1 selects temperature and pressure, and any other number falls into the `else`. `holdField` therefore compares `observation == 1` and takes the second limit otherwise, instead of using the number as an index, which would behave differently for an unexpected value.

Take a record whose ninth line reads 2500 and -5. Held as observation 1, the present code calls `limitTemperature` and `limitPressure`, which give 1999 and 0. Held as observation 2, it calls `limitTypedNumber` twice, and both numbers stay as they are because they lie within 1e6. With the limits in the table, the same functions receive the same numbers, so the results are again 1999 and 0 for observation 1, and 2500 and -5 for observation 2.

The other kinds of value work out the same way. A year of 7000 goes through `limitYear` and becomes 5999, and a body code of 12 becomes 0, before and after. An `intercept` of 5e7 is untouched by the present function, and `keepAsRead` returns it unchanged. The order in which values are held does change, since it now follows the lines of the file. That has no effect, because each limit gets nothing but its own value and none depends on another member.

The table remains `constexpr`. It stores the addresses of the limit functions and does not call them, so those functions need not be `constexpr` themselves. The helpers use designated initializers, because with six members a positional list would be mostly null pointers in the middle. The program already relies on C++20 through `consteval`, so this needs no newer language version. The accessors and the way each field is written stay as they are in the table, so the stored format does not move.

A test should pin down the values for both observations: a record with every value far out of range, held once as 1 and once as 2, compared member by member. It should include `intercept`, `azimuth` and `reserved` with large values and expect them back unchanged, since that is now an explicit statement in the table. The required parameter needs no run-time test, because the compiler checks it. The existing callers, among them `readRecord` and the fuzz harness, pass an observation number and a record as before.

@@ -25,18 +25,40 @@
 // and read into nothing. A line's unused places hold no field.
 enum class Format { none, integer, sixDecimals, twoDecimals, reservedInteger };
 
+// A limit: gives what the record keeps of a value read from its file.
+template <class Number>
+using Limit = Number (*)(Number);
+
+// The limit of a value that no dialogue offers: it is carried on as it was
+// read.
+double keepAsRead(double x) { return x; }
+
+// A field: how it is written, its place in a record, and the limit that a
+// value read is held to. The limit of a real number may differ between the
+// records of the two observations.
 struct Field {
   Format format = Format::none;
   int* (*integer)(ObservationRecord&) = nullptr;
   double* (*real)(ObservationRecord&) = nullptr;
+  Limit<int> integerLimit = nullptr;
+  Limit<double> realLimit1 = nullptr;  // in the record of observation 1
+  Limit<double> realLimit2 = nullptr;  // in the record of observation 2
 };
 
-constexpr Field integer(int* (*field)(ObservationRecord&)) { return {Format::integer, field}; }
-constexpr Field minutes(double* (*field)(ObservationRecord&)) {
-  return {Format::sixDecimals, nullptr, field};
-}
-constexpr Field hundredths(double* (*field)(ObservationRecord&)) {
-  return {Format::twoDecimals, nullptr, field};
+// Each of these asks for the limit, so that no value is described without
+// one.
+constexpr Field integer(int* (*field)(ObservationRecord&), Limit<int> limit) {
+  return {.format = Format::integer, .integer = field, .integerLimit = limit};
+}
+constexpr Field minutes(double* (*field)(ObservationRecord&), Limit<double> limit) {
+  return {.format = Format::sixDecimals, .real = field, .realLimit1 = limit, .realLimit2 = limit};
+}
+constexpr Field hundredths(double* (*field)(ObservationRecord&), Limit<double> limit1,
+                           Limit<double> limit2) {
+  return {.format = Format::twoDecimals, .real = field, .realLimit1 = limit1, .realLimit2 = limit2};
+}
+constexpr Field hundredths(double* (*field)(ObservationRecord&), Limit<double> limit) {
+  return hundredths(field, limit, limit);
 }
 constexpr Field reservedInteger{Format::reservedInteger};
 
@@ -44,31 +66,37 @@
   Field fields[3];
 };
 
-// The nine lines of a record, the one description that both the writer and
-// the reader follow. Every field is followed by a blank, every line by a line
-// end.
+// The nine lines of a record, the one description that the writer, the
+// reader and the limits follow. Every field is followed by a blank, every
+// line by a line end. The values without a range of their own are held to the
+// size a prompt takes.
 constexpr Line recordLines[] = {
-    {{integer([](ObservationRecord& r) { return &r.time.year; }),
-      integer([](ObservationRecord& r) { return &r.time.month; }),
-      integer([](ObservationRecord& r) { return &r.time.day; })}},
-    {{integer([](ObservationRecord& r) { return &r.time.hour; }),
-      integer([](ObservationRecord& r) { return &r.time.minute; }),
-      integer([](ObservationRecord& r) { return &r.time.second; })}},
-    {{integer([](ObservationRecord& r) { return &r.latitude.degrees; }),
-      minutes([](ObservationRecord& r) { return &r.latitude.minutes; })}},
-    {{integer([](ObservationRecord& r) { return &r.longitude.degrees; }),
-      minutes([](ObservationRecord& r) { return &r.longitude.minutes; })}},
-    {{integer([](ObservationRecord& r) { return &r.body; }),
-      integer([](ObservationRecord& r) { return &r.star; })}},
-    {{integer([](ObservationRecord& r) { return &r.sextant.degrees; }),
-      minutes([](ObservationRecord& r) { return &r.sextant.minutes; }), reservedInteger}},
-    {{hundredths([](ObservationRecord& r) { return &r.indexCorrection; }),
-      hundredths([](ObservationRecord& r) { return &r.heightOfEye; })}},
-    {{hundredths([](ObservationRecord& r) { return &r.intercept; }),
-      hundredths([](ObservationRecord& r) { return &r.azimuth; }),
-      hundredths([](ObservationRecord& r) { return &r.reserved; })}},
-    {{hundredths([](ObservationRecord& r) { return &r.line9First; }),
-      hundredths([](ObservationRecord& r) { return &r.line9Second; })}},
+    {{integer([](ObservationRecord& r) { return &r.time.year; }, limitYear),
+      integer([](ObservationRecord& r) { return &r.time.month; }, limitTypedWhole),
+      integer([](ObservationRecord& r) { return &r.time.day; }, limitTypedWhole)}},
+    {{integer([](ObservationRecord& r) { return &r.time.hour; }, limitTypedWhole),
+      integer([](ObservationRecord& r) { return &r.time.minute; }, limitTypedWhole),
+      integer([](ObservationRecord& r) { return &r.time.second; }, limitTypedWhole)}},
+    {{integer([](ObservationRecord& r) { return &r.latitude.degrees; }, limitTypedWhole),
+      minutes([](ObservationRecord& r) { return &r.latitude.minutes; }, limitTypedNumber)}},
+    {{integer([](ObservationRecord& r) { return &r.longitude.degrees; }, limitTypedWhole),
+      minutes([](ObservationRecord& r) { return &r.longitude.minutes; }, limitTypedNumber)}},
+    {{integer([](ObservationRecord& r) { return &r.body; }, limitBodyCode),
+      integer([](ObservationRecord& r) { return &r.star; }, limitTypedWhole)}},
+    {{integer([](ObservationRecord& r) { return &r.sextant.degrees; }, limitTypedWhole),
+      minutes([](ObservationRecord& r) { return &r.sextant.minutes; }, limitTypedNumber),
+      reservedInteger}},
+    {{hundredths([](ObservationRecord& r) { return &r.indexCorrection; }, limitTypedNumber),
+      hundredths([](ObservationRecord& r) { return &r.heightOfEye; }, limitHeightOfEye)}},
+    {{hundredths([](ObservationRecord& r) { return &r.intercept; }, keepAsRead),
+      hundredths([](ObservationRecord& r) { return &r.azimuth; }, keepAsRead),
+      hundredths([](ObservationRecord& r) { return &r.reserved; }, keepAsRead)}},
+    // Temperature and pressure for observation 1, course and speed for
+    // observation 2.
+    {{hundredths([](ObservationRecord& r) { return &r.line9First; }, limitTemperature,
+                 limitTypedNumber),
+      hundredths([](ObservationRecord& r) { return &r.line9Second; }, limitPressure,
+                 limitTypedNumber)}},
 };
 
 // What is typed and read stays within sizes whose arithmetic is finite; a
@@ -96,6 +124,18 @@
   if (field.real != nullptr) return scanner.scan(*field.real(r));
   int unused = 0;
   return scanner.scan(unused);
+}
+
+// Holds the value of a field to its limit in the record of the observation.
+// The reserved integer and a line's unused places have no value to hold.
+void holdField(int observation, const Field& field, ObservationRecord& r) {
+  if (field.integer != nullptr) {
+    int& value = *field.integer(r);
+    value = field.integerLimit(value);
+  } else if (field.real != nullptr) {
+    double& value = *field.real(r);
+    value = observation == 1 ? field.realLimit1(value) : field.realLimit2(value);
+  }
 }
 
 }  // namespace
@@ -130,24 +170,9 @@
 }
 
 void holdToLimits(int observation, ObservationRecord& r) {
-  r.time.year = limitYear(r.time.year);
-  r.body = limitBodyCode(r.body);
-  r.heightOfEye = limitHeightOfEye(r.heightOfEye);
-  // Every other value the dialogues offer, to the size a prompt takes.
-  UtcDateTime& t = r.time;
-  for (int* typed : {&t.month, &t.day, &t.hour, &t.minute, &t.second, &r.latitude.degrees,
-                     &r.longitude.degrees, &r.star, &r.sextant.degrees})
-    *typed = limitTypedWhole(*typed);
-  for (double* typed :
-       {&r.latitude.minutes, &r.longitude.minutes, &r.sextant.minutes, &r.indexCorrection})
-    *typed = limitTypedNumber(*typed);
-  if (observation == 1) {
-    r.line9First = limitTemperature(r.line9First);
-    r.line9Second = limitPressure(r.line9Second);
-  } else {
-    r.line9First = limitTypedNumber(r.line9First);  // course and speed
-    r.line9Second = limitTypedNumber(r.line9Second);
-  }
+  // Each limit sees its own value alone, so their order does not matter.
+  for (const Line& line : recordLines)
+    for (const Field& field : line.fields) holdField(observation, field, r);
 }
 
 ReadResult readRecord(int observation, ObservationRecord& record) {
